When findRuns meets one folder it cannot open or list to the end, the search of the tree stops there. The run folders it has not reached yet are missing from the summary, and which ones are missing depends on the unspecified directory order. The message gives only the folder the user passed, not the one that failed.

A folder that cannot be listed should cost only what lies unseen below it. Each such folder should be named with the system's reason, in a stable order, and findRuns should still return false when there is one.

The search in findRuns is a single fs::recursive_directory_iterator over root, advanced with entry.increment(error). The loop condition tests error, and the comment above the loop says what follows from that: a failed increment sets error and ends the walk. Opening a subfolder is part of the increment, so one subfolder without read permission is enough to end the search of the whole tree. The folders found up to then are still read, but the rest of the tree is never visited.

Take a folder out with out/A/run1, out/B and out/C/run1, where both run folders hold a complete run and out/B may be entered but not listed. If the directory order is A, B, C, the present loop collects out/A/run1, fails on out/B and stops, so instance C has no row. If the order is B, A, C, it stops before either run, and the user also gets the "no run folders under out" message although two good runs are there.

The message does not help much in either case. It reads "cannot look through every folder under out: Permission denied", because it is built from folder, the argument of findRuns. The user learns that something under out failed, but not that it was out/B, and gets no hint that C is missing because of it. With two locked folders only the first one reached produces a message, so the user mends one and then runs into the other.

The cause is that one iterator carries the state of the whole walk. Once its increment fails, the error_code overloads leave it at the end, and nothing can be resumed. The remedy is to list each folder with its own fs::directory_iterator and to keep the folders still to be visited in a vector. A failure then belongs to one listing, and the vector still holds the siblings.

The standard library offers directory_options::skip_permission_denied, which looks like a one-word fix. I decide against it because it skips the folder silently: findRuns would return true for a tree it had not fully seen, and its contract is to return true only when nothing was left out. It also covers only denied permission, so another failure, such as a read error or a folder that disappears before it is opened, would still end the walk.

Another option is to keep the recursive iterator, probe every subfolder with a listing of its own first, and call disable_recursion_pending when the probe fails. That opens every folder twice, and a folder can still change between the probe and the real descent, which brings the old failure back. A plain walk with one listing per folder is shorter to reason about, so I choose that.

I split the walk into two helpers. listSubfolders lists one folder and appends its subfolders, keeping those it saw before a listing broke off. collectRunFolders starts with root, takes folders from the back of the vector, tests each with isRunFolder and records a failed listing in an UnreadFolder with the path and the reason. Since root goes through the same loop, the separate isRunFolder(root) test in findRuns is no longer needed.

The rule about links has to survive unchanged. The test that skips an entry when is_symlink holds or is_directory does not moves into listSubfolders as it stands, together with the comment that explains it. Root itself may still be a link to a folder, because fs::directory_iterator opens the path it is given, as the recursive one does. The paths also keep their form, the listed folder joined with the entry name, and that matters because findRuns later compares each run folder with root.

The visiting order changes, since the vector works as a stack, but the run folders are sorted before they are read, so the order of runs and homes does not depend on it. The unread folders need the same care: their messages would otherwise come out in whatever order the file system returns. I sort them by path before they are reported, and they are still reported before any run is read. For the example above the new lines collect out/A/run1 and out/C/run1 in either directory order, print "cannot look through every folder under out/B: Permission denied" once and set complete to false.

I keep the wording of that message and change only the path in it. It stays true for a listing that breaks off halfway, where some subfolders are seen and others are not, and when root itself cannot be listed the text is the same as today. A folder that cannot even be entered is probably named twice, once here and once as a run folder left out, because isRunFolder counts anything whose status is not not_found. That follows from its existing rule against skipping such a folder silently, so I leave it.

The summary command takes the result of findRuns as its complete flag, and that flag still turns false for any folder that cannot be listed. What the caller notices is that instances may hold more runs than before, that the message names the failing folder, and that several failing folders give several messages. The comment at the top of the file speaks only of run folders that cannot be used, so it has to mention folders that cannot be looked through as well.

A test should build the A, B, C tree, take the read permission from B, and check that both A and C come back, that findRuns returns false and that the message contains the path of B. A second locked folder should give a second message, in path order. The test has to be skipped for a user whom permissions do not bind, and it must restore them before it cleans up. A link to a run folder inside the tree should still bring no second run.

@@ -2,8 +2,9 @@
  * Searches a directory tree for finished runs and reduces the runs of one instance to a row of
  * statistics. findRuns first collects and sorts the candidate folders, then passes each to readRun
  * and files the accepted results in a map keyed by instance name and evaluator. summarizeInstance
- * works on one such group and touches no files. A run folder that cannot be used is reported
- * through leaveOut and makes findRuns return false, but the remaining ones are still read.
+ * works on one such group and touches no files. A run folder that cannot be used, or a folder that
+ * cannot be looked through, is reported through leaveOut and makes findRuns return false, but the
+ * remaining ones are still searched and read.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "data/constants.h"
 #include "formats/result_formats.h"
@@ -33,6 +35,43 @@
   std::error_code ignored;
   return fs::symlink_status(folder / kReplicationFileName, ignored).type() !=
          fs::file_type::not_found;
+}
+
+// A folder whose entries could not all be listed, with the system's reason.
+struct UnreadFolder {
+  fs::path folder;
+  std::string reason;
+};
+
+// Appends the folders directly in `folder` to `subfolders`. Links are not followed into other
+// trees, so that a link cannot bring a run twice or loop. Returns false, with `reason` set, when
+// the folder cannot be opened or its listing breaks off; the subfolders seen up to then are kept.
+bool listSubfolders(const fs::path& folder, std::vector<fs::path>& subfolders,
+                    std::string& reason) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_symlink(ignored) || !entry->is_directory(ignored)) continue;
+    subfolders.push_back(entry->path());
+  }
+  if (error) reason = error.message();
+  return !error;
+}
+
+// Collects the run folders of the tree at `root`, `root` included, and the folders that could not
+// be looked through, both in no particular order. Every folder is listed on its own: a recursive
+// iterator ends at its first error, which would hide the rest of the tree.
+void collectRunFolders(const fs::path& root, std::vector<fs::path>& runFolders,
+                       std::vector<UnreadFolder>& unread) {
+  std::vector<fs::path> waiting(1, root);
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    if (isRunFolder(folder)) runFolders.push_back(folder);
+    std::string reason;
+    if (!listSubfolders(folder, waiting, reason)) unread.push_back({folder, reason});
+  }
 }
 
 // The name of a folder, whatever way its path was written ("runs/", "runs/.", ".").
@@ -87,20 +126,17 @@
     return false;
   }
 
-  // Links are not followed into other trees, so that a link cannot bring a run twice or loop.
   std::vector<fs::path> runFolders;
-  if (isRunFolder(root)) runFolders.push_back(root);
+  std::vector<UnreadFolder> unread;
+  collectRunFolders(root, runFolders, unread);
   bool complete = true;
-  fs::recursive_directory_iterator entry(root, error);
-  // A failed increment sets error and ends the walk; the folders found up to then are still read
-  // below.
-  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    std::error_code ignored;
-    if (entry->is_symlink(ignored) || !entry->is_directory(ignored)) continue;
-    if (isRunFolder(entry->path())) runFolders.push_back(entry->path());
-  }
-  if (error) {
-    leaveOut("cannot look through every folder under " + folder + ": " + error.message());
+  // Sorted, so that the messages come in the same order every time.
+  std::sort(unread.begin(), unread.end(), [](const UnreadFolder& a, const UnreadFolder& b) {
+    return a.folder < b.folder;
+  });
+  for (const UnreadFolder& missed : unread) {
+    leaveOut("cannot look through every folder under " + missed.folder.string() + ": " +
+             missed.reason);
     complete = false;
   }
   // Directory order is unspecified; sorting fixes the order of runs and homes within an instance.
